encodeToneWithLame promises a stream with a constant bitrate, the requested sample rate and channel count, and no info frame or ID3 tags. Today it accepts any non-empty output from a successful lame run. If the encoder picks another rate, adds an info frame or leaves a file cut short, the test using the data fails later, for a reason that looks unrelated.

Check the encoded stream against that promise, and against the length of the generated tone. When it does not match, return nullopt with an error saying what differs and where. Good streams must come back unchanged.

The end of encodeToneWithLame reads the encoded file into bytes, removes the temporary folder, and then makes one decision: if rc is not 0 or bytes is empty, it fails with "lame failed: " and the log. Anything else is handed to the caller as it is. So a single byte of rubbish passes as long as the exit status is 0.

The header promises much more than that: constant bitrate, no info frame, no ID3 tags, the given output rate and channel count. The benchmarks call it with 44100 Hz and two channels and go on to use the result as real MP3 data, so they rely on those properties without checking them. The function that makes the promise is the right place to enforce it.

The most likely way to break it is a sample rate that Layer III does not have. An encoder asked for 10000 Hz cannot write that into a header, because sampleRate only yields the standard rates and their halves and quarters. It has to refuse or choose a neighbour, and a neighbour with exit status 0 goes straight through today.

I could reject unsupported rates before running lame, but that covers only one of the promised properties and says nothing about the file that was written. Reading the result covers them together. An outside tool such as ffprobe would work too, but it would make a second program necessary for every caller of this helper, while the file already parses frame headers itself.

splitFrames already walks a buffer by header, but it stops quietly at the first thing that is not a whole frame, which is what its callers expect. The new check needs the opposite reaction at the same point. I therefore take the step "is there a whole frame at this offset" out of the splitFrames loop into wholeFrameAt, and both walks use it. This also avoids copying each frame of a long tone only to look at its header.

The behaviour of splitFrames must not move. Its loop now requires four bytes, a header that parseHeader accepts, and a length that fits in what remains. parseHeader itself refuses fewer than four bytes, so wholeFrameAt can pass it the rest of the buffer. The offset grows only by lengths that were found to fit, so it never passes the end, and the subtraction stays safe.

The check, encodedToneFault, returns an empty string for a good stream and otherwise a short description of the first difference. It walks until the offset reaches the end exactly, so both leading and trailing bytes that are not frames count as faults. When the bytes at the stopping point spell "ID3" or "TAG", the message says that it is an ID3 tag, since that is a different mistake from a truncated file.

An info frame is harder to notice because it has a valid header and the usual length. It is recognised by "Xing" or "Info" right after the side information, whose size depends on version and channel mode: 32 or 17 bytes for MPEG-1, 17 or 9 for the other versions. Only the first frame is examined, as that is where such a frame stands. I assume no CRC between header and side information, which should hold because nothing here asks lame for one.

For the bitrate I compare each frame with the first one rather than with the kbps argument. The header promises a constant bitrate, and an encoder probably lowers a request that is too high for a low sample rate. Refusing that could break a caller that works today and does not care about the exact figure. Comparing the frames with one another tests the promise without adding a new one.

Length needs its own test, because a file cut exactly between two frames has no malformed bytes at all. The WAV holds seconds * rate samples per channel, truncated, so the frames together must cover at least that many. wavTone computes this number itself today. I move it into toneSamples so that the generator and the check cannot drift apart, and the truncation stays as it is. More samples than that are normal, since an encoder pads the tone, so there is no upper bound.

The samples per frame are also needed in two places now. frameLength keeps 1152 or 576 in a local variable, and I turn that into a small function of the header. The arithmetic is the same: at 128 kbit/s and 44100 Hz, MPEG-1 still gives 144 * 128 * 1000 / 44100, which is 417 after truncation.

Take a one-second stereo tone at 44100 Hz, so 44100 samples. Thirty-eight MPEG-1 frames cover 43776 samples and thirty-nine cover 44928. A file of exactly 38 good frames is returned today; with the check it fails, and the message gives 43776 of 44100 samples. If instead a file of 1000 bytes holds unpadded 417-byte frames, the third starts at byte 834 and would end at 1251. Today those 1000 bytes are returned too, and afterwards the error reads "no whole frame at byte 834 of 1000".

For the request of 10000 Hz, suppose that lame exits with 0 and writes frames marked 11025 Hz. The present code returns them. The new code sets the error to a text ending in "frame 0 has 11025 Hz, not 10000 Hz". A normal 44100 Hz stereo result passes each comparison and comes back as the same vector. The existing "lame failed: " case is still decided first, with its text untouched, and the folder is already gone by the time of the check, so no new path leaves it behind.

A test should pin the good cases, mono and stereo at a rate of each MPEG version, by asking for a result and confirming that splitFrames accounts for each byte. An unsupported rate should give nullopt with a non-empty error, whichever of the two failures lame causes. The cut-off and info-frame cases cannot be provoked through the real encoder, so they would need a stand-in program named lame on PATH. The splitFrames tests for trailing tags and truncated frames matter as well, because that loop now goes through the shared helper.

@@ -4,7 +4,8 @@
  * frame of that length after the header. parseHeader reads the same bit layout back so that
  * splitFrames can walk a buffer frame by frame. Separate builders produce ID3v1, ID3v2.4, APEv2
  * and Lyrics3 v2 tags. encodeToneWithLame writes a wavTone into a temporary folder, runs lame on
- * it through runProgram, reads the result back and removes the folder.
+ * it through runProgram, reads the result back and removes the folder; encodedToneFault then walks
+ * the frames and names the first thing that is not as it should be.
  */
 #include "tests/support/swf/mp3_builder.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <numbers>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +51,21 @@
     default: return 0;
     }
 }
+
+// An MPEG-1 frame holds two granules of 576 samples, a frame of the other versions one.
+int samplesPerFrame(const Mp3Header& h) { return h.version == kMpeg1 ? 1152 : 576; }
+
+int channelCount(const Mp3Header& h) { return h.channelMode == kMono ? 1 : 2; }
+
+// Bytes of side information, which stand between the header and the main data.
+int sideInfoLength(const Mp3Header& h) {
+    bool mono = h.channelMode == kMono;
+    if (h.version == kMpeg1) return mono ? 17 : 32;
+    return mono ? 9 : 17;
+}
+
+// Samples per channel of a generated tone; a fraction of a sample is dropped.
+uint32_t toneSamples(int rate, double seconds) { return uint32_t(seconds * rate); }
 
 void putLe(std::vector<uint8_t>& v, uint32_t x, int bytes) {
     for (int i = 0; i < bytes; ++i) v.push_back(uint8_t(x >> (8 * i)));
@@ -70,6 +87,29 @@
     return h;
 }
 
+// The header of the frame at p; nullopt when no frame starts there or it runs past the end.
+std::optional<Mp3Header> wholeFrameAt(std::span<const uint8_t> mp3, size_t p) {
+    // Callers step by whole frames, so p never exceeds the size and the subtraction cannot wrap.
+    auto h = parseHeader(mp3.subspan(p));
+    if (!h || size_t(frameLength(*h)) > mp3.size() - p) return std::nullopt;
+    return h;
+}
+
+bool hasTextAt(std::span<const uint8_t> b, size_t at, std::string_view text) {
+    if (at > b.size() || b.size() - at < text.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (b[at + i] != uint8_t(text[i])) return false;
+    }
+    return true;
+}
+
+// An info frame looks like any other frame but carries a mark where the main data would start.
+// The frame is taken to have no CRC.
+bool isInfoFrame(std::span<const uint8_t> frame, const Mp3Header& h) {
+    size_t at = size_t(4 + sideInfoLength(h));
+    return hasTextAt(frame, at, "Xing") || hasTextAt(frame, at, "Info");
+}
+
 }  // namespace
 
 std::array<uint8_t, 4> headerBytes(const Mp3Header& h) {
@@ -85,10 +125,9 @@
 int frameLength(const Mp3Header& h) {
     int kbps = bitrate(h), hz = sampleRate(h);
     if (kbps == 0 || hz == 0) return 0;
-    int samplesPerFrame = h.version == kMpeg1 ? 1152 : 576;
     // For MPEG-1 at 128 kbit/s and 44100 Hz: 1152 / 8 = 144, 144 * 128 * 1000 / 44100 = 417 after
     // truncation, and padding makes it 418. MPEG-2 and 2.5 use 72 in place of 144.
-    return samplesPerFrame / 8 * kbps * 1000 / hz + (h.padding ? 1 : 0);
+    return samplesPerFrame(h) / 8 * kbps * 1000 / hz + (h.padding ? 1 : 0);
 }
 
 std::vector<uint8_t> syntheticFrame(const Mp3Header& h, uint8_t fill, int length) {
@@ -213,13 +252,9 @@
 std::vector<std::vector<uint8_t>> splitFrames(std::span<const uint8_t> mp3) {
     std::vector<std::vector<uint8_t>> frames;
     size_t p = 0;
-    while (p + 4 <= mp3.size()) {
-        auto h = parseHeader(mp3.subspan(p, 4));
-        if (!h) break;
+    // Trailing bytes such as tags are not returned.
+    while (auto h = wholeFrameAt(mp3, p)) {
         size_t len = size_t(frameLength(*h));
-        // p never exceeds the size here, so the subtraction cannot wrap. Trailing bytes such as
-        // tags are not returned.
-        if (len > mp3.size() - p) break;
         frames.emplace_back(mp3.begin() + long(p), mp3.begin() + long(p + len));
         p += len;
     }
@@ -227,8 +262,7 @@
 }
 
 std::vector<uint8_t> wavTone(int rate, int channels, double seconds, double hz) {
-    // The frame count truncates seconds * rate.
-    uint32_t frames = uint32_t(seconds * rate);
+    uint32_t frames = toneSamples(rate, seconds);
     uint32_t dataBytes = frames * uint32_t(channels) * 2;
     std::vector<uint8_t> w = {'R', 'I', 'F', 'F'};
     // The RIFF size is the 36 header bytes after this field plus the data.
@@ -263,6 +297,46 @@
 
 bool programAvailable(const std::string& name) { return test_support::haveProgram(name); }
 
+namespace {
+// Says how an encoded tone differs from what encodeToneWithLame promises: nothing but whole frames
+// of one bitrate, at the given rate and channel count, no info frame, and at least `samples`
+// samples per channel. Empty when the stream is as it should be.
+std::string encodedToneFault(std::span<const uint8_t> mp3, int rate, int channels, uint32_t samples) {
+    size_t p = 0, count = 0;
+    uint64_t covered = 0;
+    int firstKbps = 0;
+    while (p < mp3.size()) {
+        auto h = wholeFrameAt(mp3, p);
+        if (!h) {
+            bool tag = hasTextAt(mp3, p, "ID3") || hasTextAt(mp3, p, "TAG");
+            return (tag ? "an ID3 tag at byte " : "no whole frame at byte ") + std::to_string(p) + " of " +
+                   std::to_string(mp3.size());
+        }
+        const size_t len = size_t(frameLength(*h));
+        const std::string frame = "frame " + std::to_string(count);
+        if (sampleRate(*h) != rate)
+            return frame + " has " + std::to_string(sampleRate(*h)) + " Hz, not " + std::to_string(rate) + " Hz";
+        if (channelCount(*h) != channels)
+            return frame + " has " + std::to_string(channelCount(*h)) + " channel(s), not " + std::to_string(channels);
+        if (count == 0) {
+            if (isInfoFrame(mp3.subspan(p, len), *h)) return frame + " is an info frame";
+            // The bitrate is compared between frames only: lame may lower one that is too high for
+            // the sample rate.
+            firstKbps = bitrate(*h);
+        }
+        if (bitrate(*h) != firstKbps)
+            return frame + " has " + std::to_string(bitrate(*h)) + " kbit/s after " + std::to_string(firstKbps);
+        covered += uint64_t(samplesPerFrame(*h));
+        p += len;
+        ++count;
+    }
+    // The encoder pads the tone, so more samples than it has are normal; fewer mean a cut-off file.
+    if (covered < samples)
+        return "the frames hold " + std::to_string(covered) + " of " + std::to_string(samples) + " samples";
+    return {};
+}
+}  // namespace
+
 std::optional<std::vector<uint8_t>> encodeToneWithLame(int rate, int channels, double seconds, int kbps,
                                                        std::string* error) {
     auto fail = [&](const std::string& why) -> std::optional<std::vector<uint8_t>> {
@@ -282,6 +356,8 @@
     // The folder is removed before the result is checked, so it goes on failure too.
     platform::system::removeTreeNoFollow(dir);
     if (rc != 0 || bytes.empty()) return fail("lame failed: " + log);
+    const std::string fault = encodedToneFault(bytes, rate, channels, toneSamples(rate, seconds));
+    if (!fault.empty()) return fail("lame wrote an unexpected stream: " + fault);
     return bytes;
 }
 
